The accessory detail panel copes badly with failures. Building its model with a null accessory succeeds silently, and the mistake only surfaces later, when the panel dereferences the missing accessory. If building fails with an exception, the viewer is left pointing at a model that no longer exists. If preparing the next accessory's texts or picture requests throws, the panel reports the new accessory although that change never completed. Please make a null accessory at construction fail at once with a clear exception, keep a failed construction from touching the viewer, and leave the panel on its previous accessory when preparing the next one fails.

The constructor currently writes `m_viewer.ItemDetailModel = this` and then calls `ChangeAccessory(a_accessory)`. Two failures go wrong there. `ChangeAccessory` returns immediately for null, so a null accessory produces a model that looks finished, with `m_actualAccessory` null and nothing published in `m_info`. The comment above `ChangeAccessory` already says that the first accessory must not be null because the panel dereferences `ActualAccessory` unchecked, but no code enforces this. The crash therefore comes later, in the panel, far from the caller that passed the null.

The second failure is an exception thrown out of `ChangeAccessory` during construction. C++ does not run the destructor of an object whose constructor throws, and nobody holds a model on which to call `Dispose`, so the viewer keeps the address of a model that was never completed. The viewer calls `ItemDetailModel->ChangeAccessory(a_item)` whenever that pointer is not null and it has an item, so the next step through the items would use freed memory. If another panel was open, it would also have lost its connection to the viewer in favour of the failed one.

`ChangeAccessory` has a related weakness of its own. It assigns `m_actualAccessory` first, then looks up the texts, then publishes the record, and only then creates the query and adds the two picture requests. If a text lookup throws, `ActualAccessory` already names the new accessory while `Info` still describes the old one. If creating the query or adding a request throws, the new texts are on show and the pictures will not follow, because `query->Start()` is never reached.

For the null case I want `std::invalid_argument` from the constructor, thrown before anything else happens in its body. The parameter is simply wrong at that point, and the engine headers already use this exception type for bad arguments. I do not want `ChangeAccessory` itself to throw on null. Once the panel is open it has an accessory to keep, and ignoring null there is the documented behaviour, so that stays as it is.

For the dangling pointer, the simplest fix is to register with the viewer last. A try block that clears the pointer again would also work, but it would have to remember which model was registered before and restore it. Nothing in `ChangeAccessory` reads `m_viewer.ItemDetailModel`, so the call does not depend on the registration having happened. With the assignment at the end, a constructor that throws never touches the viewer's pointer, and an open panel stays connected.

For `ChangeAccessory`, I want to do all the preparation first and change the panel's state afterwards. This is possible because of how `AssetBundleQuery` works: a request starts loading as soon as it is added, but no callback runs before `Start`. The query and both requests can therefore be set up while the panel still shows the previous accessory. Catching the exception and logging it would be the alternative, but that would hide the failure from the caller and still leave the question of which accessory is on show. I prefer to let the exception propagate.

The order of the final steps matters. `m_actualAccessory` has to be set before `m_info.SetValue(record)`, so that a subscriber that reads `ActualAccessory` when the texts change still finds the matching accessory, as it does today. `query->Start()` has to come after both. If the pictures are already loaded, the completion may run inside `Start`. It compares `m_actualAccessory` with the captured accessory, and its record with pictures must not be overwritten by the one without.

Take a panel showing unowned accessory A at 300, and a step to unowned accessory B at 0 for which `LoadCoordinated` throws. Today `ActualAccessory` is B afterwards and `Info` holds B's texts with the price "0" and no pictures. With the new order, `ActualAccessory` is still A and `Info` still holds A's record with the price "300". When constructing with null, today's result is a model without an accessory that the viewer already points to; the new result is a `std::invalid_argument`, and the viewer's pointer keeps its earlier value.

Some limits remain. If a subscriber of `m_info` throws while the texts are published, the panel is already on the new accessory and the query is not started, so its pictures do not arrive. That is also the outcome today. Requests added before a later failure go on loading, but their query is never started, so their answers reach nobody. In a successful change, loading now begins slightly before the texts are published, within the same call.

A test should construct the model with null and check both the exception type and that `viewer.ItemDetailModel` is unchanged, once with no panel open and once with another model registered. A second test could use an asset manager whose `LoadCoordinated` throws, and check that `ActualAccessory` and `Info` still describe the previous accessory. A third should subscribe to `Info` and confirm that `ActualAccessory` is already the new one when the texts arrive. A null passed to `ChangeAccessory` on an open panel should still change nothing.

@@ -2,10 +2,12 @@
  * Turns an accessory into the record the panel displays and keeps that record up to date while the
  * player steps through items. ChangeAccessory publishes the texts at once and the pictures later
  * through the same property. The arrows only ask the store model to move; the new accessory comes
- * back from the viewer through ChangeAccessory.
+ * back from the viewer through ChangeAccessory. When the texts or the picture requests of an accessory
+ * cannot be prepared, the exception reaches the caller and the panel stays on the accessory before.
  */
 #include "store/items/detail/ItemDetailModel.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "backend/dto/store/ItemNomenclature.h"
@@ -29,8 +31,15 @@
                                  StoreItemViewer& a_viewer)
     : m_viewModel(a_viewModel), m_viewer(a_viewer), m_profileData(a_viewModel.ProfileData()),
       m_backgroundRP(a_viewer.BackgroundProperty()), m_viewerAlive(a_viewer.LifetimeToken()) {
+    // ChangeAccessory ignores null, which would leave the panel without an accessory to dereference.
+    // Refusing it here reports the mistake where it is made and not when the panel first draws.
+    if (!a_accessory)
+        throw std::invalid_argument("ItemDetailModel: the detail panel needs an accessory to show, but got null");
+    ChangeAccessory(a_accessory);
+    // The viewer learns of this model last. A constructor that throws is followed by no disposal, so a
+    // viewer told earlier would keep a pointer to a model that does not exist, and a panel that was
+    // open before would have lost its connection to the failed one.
     m_viewer.ItemDetailModel = this;
-    ChangeAccessory(a_accessory);
 }
 
 services::IAssetBundleManager& ItemDetailModel::AssetBundleManager() const {
@@ -47,11 +56,13 @@
     return m_viewer.SubscribeToColorChanging(a_entries);
 }
 
-// Null keeps the accessory on show. The first one, given to the constructor, must not be null,
-// because the panel dereferences ActualAccessory unchecked.
+// Null keeps the accessory on show. The constructor refuses null for the first one, because the panel
+// dereferences ActualAccessory unchecked.
+// The texts and the picture requests are prepared before the panel's state changes. If preparing them
+// throws, ActualAccessory and Info both still describe the accessory before, and the exception goes on
+// to the caller.
 void ItemDetailModel::ChangeAccessory(const std::shared_ptr<backend::StoreItemAccessory>& a_accessory) {
     if (!a_accessory) return;
-    m_actualAccessory = a_accessory;
     const backend::StoreItemIdentifier identifier(*a_accessory);
     const bool owned = IsOwned(*a_accessory);
     DetailStruct record;
@@ -62,12 +73,10 @@
     // the number without icon, and an owned one shows neither.
     record.Price = owned ? std::string() : frame::NumberText::Culture(a_accessory->Price());
     if (a_accessory->Price() > 0 && !owned) record.CurrencyImg = m_viewer.m_currencySpriteDudid.Shared();
-    // Published without pictures, so name and price change immediately and the panel starts its
-    // spinner delay.
-    m_info.SetValue(record);
 
     // Both pictures are shown together, once both have answered; an answer for an accessory the panel has
-    // left meanwhile is dropped.
+    // left meanwhile is dropped. The requests begin to load when they are added, but the query delivers
+    // nothing before Start, so they can be prepared while the panel still shows the accessory before.
     auto pictures = std::make_shared<DetailStruct>(record);
     // The check compares pointers: after stepping from A to B and back to the same A object, the
     // first answer for A is still accepted. Binding to the lifetime keeps the callback from using
@@ -86,6 +95,15 @@
     query->AddRequest(services::AssetBundleRequest<engine::Sprite>(
         bundle, BOTTOM_IMAGE_ASSET,
         [pictures](std::shared_ptr<engine::Sprite> a_sprite) { pictures->BottomImage = std::move(a_sprite); }));
+
+    // The preparation has succeeded, so the panel moves on. ActualAccessory changes first, so that a
+    // subscriber of Info finds the accessory that the new texts belong to.
+    m_actualAccessory = a_accessory;
+    // Published without pictures, so name and price change immediately and the panel starts its
+    // spinner delay.
+    m_info.SetValue(record);
+    // Started last: the completion compares against ActualAccessory, and its record with pictures must
+    // not be overwritten by the one without.
     query->Start();
 }
 
